The sheet tests set one default print queue and measure it, and the only refresh they check is of a printer handed in from outside. When the system's default changes while the program runs, a refresh should replace a current printer that follows the default, and pages are then laid out on the new sheet. Please cover that between our A4, Letter and raw queues, with resolution, paper and a landscape setting that carries over. Also cover a refresh with the same default, one before any printer exists, and a handed-in printer that must stay when the default changes.

SheetTest sets a default queue, applies an orientation and then checks the printer's name, both resolutions, the sheet's width and height and the landscape flag. That pins down what a queue gives when it is the default from the start. It says nothing about a default that changes after the current printer has been made.

That change is something platform::RefreshCurrentPrinter promises to handle. Its contract says that while the current printer follows the default and another printer becomes the default, that one becomes the current printer, with the orientation last set. It also says that the result is true when the page geometry may have changed. The check I find here covers the opposite situation: a printer set from outside, where the refresh returns false and the resolution stays at 1200.

The gap matters because the pages are laid out from these metrics. If a refresh kept the old printer, or took over the new name but measured with the old paper or resolution, every page would be laid out for the wrong sheet, and none of the present sheet cases would fail. They never have two defaults within one test.

The tests can be written with what the fixture already offers. UseDefaultPrinter sets the default for this process, and the queues differ in useful ways: A4 and Letter share 300 dpi but have different paper, while the raw queue has A4 paper but is measured at 600 dpi. Moving between them exercises the paper and the resolution separately.

I want the new cases to check as much as SheetTest does, both before and after the change. Copying its six expectations twice more would be clumsy, so they go into one function, ExpectCurrentSheet, which takes a SheetCase. SheetTest then calls it with its own parameter and loses no check: the name, both resolutions, the width and height within 1, and the orientation are all still compared.

A shared function has one drawback: a failure is reported at a line inside it, and the change test calls it twice. A SCOPED_TRACE with the printed case solves this, because the message then says which queue and orientation was expected.

The five sheets also get names, such as kA4Portrait and kLetterLandscape, so that their numbers stand in one place. The alternative is to give each change case its own widths and heights as literals, but then the same pair of numbers would appear in several lists that have to agree. A DefaultChangeCase made of two SheetCase values is shorter and reads as what it means.

The test name of a sheet is built in a lambda today, from the part of the queue name after the common 12-character prefix. The new suite needs the same names twice per case, so I make that a function, CaseName. The existing names, for example A4Portrait and LetterLandscape, come out as before, and a change case is called A4LandscapeToLetterLandscape. The function returns std::string, so the file should include that header itself.

Take the landscape change from A4 to Letter. Under the present lines each queue is tested alone: A4 gives 3508 by 2479 dots and Letter gives 3300 by 2550, each after its own call of SetPrinterOrientation. Under the new lines the orientation is set once, while A4 is the default. After the change and the refresh, the sheet must be 3300 by 2550 with the landscape flag set. A refresh that lost the orientation would give 2550 by 3300 and fail on the width, the height and the flag.

The portrait change from A4 to the raw queue isolates the resolution. The paper is A4 on both sides, so 2479 by 3508 dots at 300 dpi must become 4958 by 7017 at 600 dpi. A refresh that carried the old 300 dpi along would still report about 2479 for the width, which is far outside the tolerance of 1. The change from the raw queue to Letter goes the other way, so a resolution of 600 must not stick either.

Three situations need separate tests, because no new default arrives in them or the printer must not follow it. With the same default, a refresh must keep the very same QPrinter object and its landscape sheet. I do not assert the return value there, because the contract only says that true means the geometry may have changed, and a test should not promise more than that.

Before any printer has been made, the contract says that a refresh does nothing, so I expect false. To show that no printer was quietly created, the test makes A4 the default, refreshes, then makes Letter the default and asks for the current printer. The name must be the Letter queue's. A refresh that had already created the A4 printer would probably be caught by this.

For the printer set from outside, I extend the existing test instead of repeating its setup. It has already shown that a refresh returns false and leaves 1200. Making the Letter queue the default afterwards and refreshing again must also return false, and both the A4 queue's name and the 1200 dpi must remain. It matters that the printer is built before the default changes, because a QPrinter made while Letter is the default might start out with Letter paper, and the refresh could then rightly report a change of geometry.

I leave the expected numbers and the tolerance as they are, and I add no timing or waiting, since the default is read from the environment of this process. What remains to be checked by a run is that the print support reads the changed default on each refresh instead of remembering the first one. The contract of RefreshCurrentPrinter requires it, so a failure there would point to a real fault in the program.

@@ -1,6 +1,7 @@
 // The current printer at its own resolution, through the real CUPS queues of
 // scripts/test-printers: PelidromTest (A4) and PelidromTestLetter (Letter), whose PPD gives
 // 300 dpi, and PelidromTestRaw, a queue without a driver that reports no resolution.
+// Also how the current printer follows the default from one of these queues to another.
 #include "platform/print/Printer.h"
 #include "platform/print/PrinterResolution.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -97,17 +99,30 @@
   int Height;
 };
 
+constexpr SheetCase kA4Portrait{kA4Queue, false, 300, 2479, 3508};
+constexpr SheetCase kA4Landscape{kA4Queue, true, 300, 3508, 2479};
+constexpr SheetCase kLetterPortrait{kLetterQueue, false, 300, 2550, 3300};
+constexpr SheetCase kLetterLandscape{kLetterQueue, true, 300, 3300, 2550};
+constexpr SheetCase kRawPortrait{kRawQueue, false, 600, 4958, 7017};
+
 void PrintTo(const SheetCase& c, std::ostream* os) {
   *os << c.Queue << (c.Landscape ? " landscape" : " portrait");
 }
 
-class SheetTest : public QueueTest, public ::testing::WithParamInterface<SheetCase> {};
-
-TEST_P(SheetTest, TheDefaultPrinterMeasuresItsSheetAtItsOwnResolution) {
-  const SheetCase& c = GetParam();
-  UseDefaultPrinter(c.Queue);
-  // Landscape swaps width and height, as the landscape cases expect.
-  platform::SetPrinterOrientation(c.Landscape);
+// The case as a part of a test's name, such as "LetterLandscape".
+std::string CaseName(const SheetCase& c) {
+  // All three queue names share a 12-character prefix; mid(12) keeps the rest, so the Letter
+  // queue gives "Letter" and "Raw" is left for the raw queue, while the A4 queue, with nothing
+  // left, is named "A4".
+  const QString rest = QString::fromUtf8(c.Queue).mid(12);
+  return (rest.isEmpty() ? QString("A4") : rest).toStdString() +
+         (c.Landscape ? "Landscape" : "Portrait");
+}
+
+// Checks that the current printer is the case's queue and measures the case's sheet.
+void ExpectCurrentSheet(const SheetCase& c) {
+  // Names the case in a failure, since a test may check more than one sheet.
+  SCOPED_TRACE(::testing::PrintToString(c));
   const platform::PrinterMetrics metrics = platform::GetPrinterMetrics();
   EXPECT_EQ(platform::CurrentPrinter().printerName(), c.Queue);
   EXPECT_EQ(metrics.LogPixelsX, c.Dpi);
@@ -117,21 +132,55 @@
   EXPECT_EQ(metrics.Landscape, c.Landscape);
 }
 
+class SheetTest : public QueueTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SheetTest, TheDefaultPrinterMeasuresItsSheetAtItsOwnResolution) {
+  const SheetCase& c = GetParam();
+  UseDefaultPrinter(c.Queue);
+  // Landscape swaps width and height, as the landscape cases expect.
+  platform::SetPrinterOrientation(c.Landscape);
+  ExpectCurrentSheet(c);
+}
+
 // The raw queue reports no resolution of its own, yet the sheet is measured at 600.
 INSTANTIATE_TEST_SUITE_P(
     Queues, SheetTest,
-    ::testing::Values(SheetCase{kA4Queue, false, 300, 2479, 3508},
-                      SheetCase{kA4Queue, true, 300, 3508, 2479},
-                      SheetCase{kLetterQueue, false, 300, 2550, 3300},
-                      SheetCase{kLetterQueue, true, 300, 3300, 2550},
-                      SheetCase{kRawQueue, false, 600, 4958, 7017}),
-    [](const ::testing::TestParamInfo<SheetCase>& info) {
-      const QString queue = QString::fromUtf8(info.param.Queue);
-      // All three queue names share a 12-character prefix; mid(12) keeps the rest, so the Letter
-      // queue gives "Letter" and "Raw" is left for the raw queue, while the A4 queue, with nothing
-      // left, is named "A4", giving names such as "LetterLandscape".
-      return (queue.mid(12).isEmpty() ? QString("A4") : queue.mid(12)).toStdString() +
-             (info.param.Landscape ? "Landscape" : "Portrait");
+    ::testing::Values(kA4Portrait, kA4Landscape, kLetterPortrait, kLetterLandscape, kRawPortrait),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return CaseName(info.param); });
+
+// The default printer's sheet before another queue becomes the default, and the sheet after.
+struct DefaultChangeCase {
+  SheetCase Before;
+  SheetCase After;
+};
+
+void PrintTo(const DefaultChangeCase& c, std::ostream* os) {
+  *os << CaseName(c.Before) << " to " << CaseName(c.After);
+}
+
+class DefaultChangeTest : public QueueTest,
+                          public ::testing::WithParamInterface<DefaultChangeCase> {};
+
+TEST_P(DefaultChangeTest, ARefreshBringsTheNewDefaultWithItsOwnSheet) {
+  const DefaultChangeCase& c = GetParam();
+  UseDefaultPrinter(c.Before.Queue);
+  // Set only here: the new default takes the orientation over.
+  platform::SetPrinterOrientation(c.Before.Landscape);
+  ExpectCurrentSheet(c.Before);
+  UseDefaultPrinter(c.After.Queue);
+  EXPECT_TRUE(platform::RefreshCurrentPrinter());
+  ExpectCurrentSheet(c.After);
+}
+
+// A4 to Letter changes the paper alone, A4 to the raw queue the resolution alone.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, DefaultChangeTest,
+    ::testing::Values(DefaultChangeCase{kA4Portrait, kLetterPortrait},
+                      DefaultChangeCase{kA4Landscape, kLetterLandscape},
+                      DefaultChangeCase{kA4Portrait, kRawPortrait},
+                      DefaultChangeCase{kRawPortrait, kLetterPortrait}),
+    [](const ::testing::TestParamInfo<DefaultChangeCase>& info) {
+      return CaseName(info.param.Before) + "To" + CaseName(info.param.After);
     });
 
 TEST_F(QueueTest, AQueuePutInPlaceOfTheCurrentOneBringsItsOwnResolution) {
@@ -158,6 +207,28 @@
   // Returns false here, and the check after it shows the 1200 is untouched.
   EXPECT_FALSE(platform::RefreshCurrentPrinter());
   EXPECT_EQ(platform::GetPrinterMetrics().LogPixelsY, 1200);
+  // It does not follow the default, so another default does not take its place.
+  UseDefaultPrinter(kLetterQueue);
+  EXPECT_FALSE(platform::RefreshCurrentPrinter());
+  EXPECT_EQ(platform::CurrentPrinter().printerName(), kA4Queue);
+  EXPECT_EQ(platform::GetPrinterMetrics().LogPixelsY, 1200);
+}
+
+TEST_F(QueueTest, ARefreshWithTheSameDefaultKeepsThePrinter) {
+  UseDefaultPrinter(kA4Queue);
+  platform::SetPrinterOrientation(true);
+  const QPrinter* printer = &platform::CurrentPrinter();
+  platform::RefreshCurrentPrinter();
+  EXPECT_EQ(&platform::CurrentPrinter(), printer);
+  ExpectCurrentSheet(kA4Landscape);
+}
+
+TEST_F(QueueTest, ARefreshBeforeTheFirstUseMakesNoPrinter) {
+  UseDefaultPrinter(kA4Queue);
+  EXPECT_FALSE(platform::RefreshCurrentPrinter());
+  // The first use comes only now, so it finds the default of this moment.
+  UseDefaultPrinter(kLetterQueue);
+  EXPECT_EQ(platform::CurrentPrinter().printerName(), kLetterQueue);
 }
 
 }  // namespace
